When a play in the stored-values test fails a check, the evidence is lost. The screenshot lives in a temporary folder that is removed when the play ends. The log is not echoed, and a failure prints at most one line of it. That leaves a pixel share or a warning count to reason from.

I want to set CONTRAIL_KEEP_FAILED_PLAYS to a folder and find there the screenshot, if one was taken, and the whole log of each play that failed a check, under names telling the test and the key. Without the variable, nothing should change.

playsOn makes a test::TempDir, writes the damaged store into it, and has playSession put its screenshot at shot.png in the same folder. TempDir removes the folder with everything in it when the object goes, so the picture exists only while playsOn is running. If a check on the picture fails, the message gives a number, and the image that would explain the number is already deleted by the time anyone reads it.

The log is lost in a similar way. playsOn calls Log::setEcho(false) before the session, so nothing reaches stderr, and the LogCapture is a local of the inner block. Only two counts leave that block, warnings and errors. The one text that gets printed is the first entry containing "Exception". An ordinary error that does not contain that word makes the error count nonzero and says nothing more, and a key that warns twice gives the number 2 without either warning's text.

The simplest remedy would be to leave the temporary folder in place, but TempDir has no call for that, and it belongs to a support header used elsewhere. Turning the echo back on would mix the output of a long series of plays, most of which pass. What helps is a copy of the picture and the log for the failing play only, in a folder that the person debugging chooses. An environment variable suits this, because it needs no change to the test's main function, and the program already takes its data folder from CONTRAIL_DATA_DIR in the same manner.

I put the work in the destructor of a small class, FailedPlayKeeper, rather than in a call at the end of playsOn. An ASSERT in playsOn returns from the function at once, and a picture that cannot be loaded is one of the cases where the log matters most. A destructor runs on that path as well. The object has to be declared after dir, because locals are destroyed in reverse order, so the copy is then made before TempDir deletes the source. Placing it directly after shot satisfies that and also gives it the path it needs.

Deciding whether this play failed needs some care. playsOn is probably called many times within one test, once per key, and testing::Test::HasFailure() stays true after the first failure. Using it would keep every later play that passed. I count the failed parts of the current test's result when the keeper is constructed and again when it is destroyed. If the first play records two failures, its counts are 0 and 2 and it is kept. The next play, passing, starts at 2 and ends at 2, so it leaves no files.

The file name is built from the test's name and the key. A parameterised test's name contains a slash, which would be read as a subfolder, so slashes become underscores. A test named A/b with the key Coins gives A_b-Coins.png and A_b-Coins.log. With an empty key the name is the test's name alone, without a trailing dash. I replace only the slash and leave spaces as they are, because every further character that is folded into an underscore makes it likelier that two keys end up sharing one file name.

A play can fail because no screenshot was written at all. Copying then fails, and I pass an error_code so that no exception leaves the destructor from the file operations. There is a trap here: if the same folder was used for an earlier run, an old picture with the same name would remain next to a fresh log. I therefore remove the old picture before copying. The absence of a .png beside the .log then means that this play has none to offer, or that it could not be copied.

A mistyped or unwritable folder should not pass silently either. After writing the log, the keeper prints one line to stderr, which says either that it kept the play or that it could not, followed by the path without its extension. This does not add a test failure, because the play has already failed and a second failure about the debugging aid would only distract. A variable that is unset or empty makes the destructor return before it touches any file.

The log entries have to be copied out of the LogCapture before its block ends. I assign log.entries() to the keeper right after the two counts are taken, so the copy holds the same lines that were counted. This happens for every play, including passing ones, but it is one vector copy next to a whole headless session. Each line is written with its level through toString, which log.h already declares, so warnings can be told from errors.

No check is altered, and its limits and messages stay as they are, so a passing run behaves as before with or without the variable. I would not add a test of the keeper itself, since that would need a deliberately failing play inside the suite. The way to confirm it by hand is to tighten one limit temporarily, set the variable, and look for a .png and a .log for the failing keys alone. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,6 +1,8 @@
 // Every stored key, left absent or holding a value the game cannot use (negative, huge, not a
 // number, of the wrong type), through a headless play from launch and a screenshot: the run
 // starts and flies, the world stays drawn, and each key costs at most one warning.
+// With CONTRAIL_KEEP_FAILED_PLAYS set to a folder, every play that fails a check leaves its
+// screenshot and its log there, named after the test and the key.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,9 +10,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/play_session.h"
@@ -125,6 +132,52 @@
     return static_cast<double>(n) / (r.w * r.h);
 }
 
+// The failures recorded so far in the running test, over all its plays.
+int failuresSoFar() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// Copies the screenshot and the log of a play that failed a check to the folder named by
+// CONTRAIL_KEEP_FAILED_PLAYS, if it is set. It works as it goes out of scope, so a play left
+// early by an ASSERT is kept too; it must go before the folder that holds the screenshot.
+class FailedPlayKeeper {
+  public:
+    FailedPlayKeeper(const std::string& shot, const std::string& key)
+        : shot_(shot), key_(key), failuresBefore_(failuresSoFar()) {}
+    ~FailedPlayKeeper() {
+        const char* folder = std::getenv("CONTRAIL_KEEP_FAILED_PLAYS");
+        if (!folder || !*folder || failuresSoFar() == failuresBefore_) return;
+        // The name of a parameterised test has a slash in it.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!key_.empty()) name += "-" + key_;
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string base = (std::filesystem::path(folder) / name).string();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // An older run's picture must not pass for this one's when this play took none.
+        std::filesystem::remove(base + ".png", ec);
+        std::filesystem::copy_file(shot_, base + ".png", ec);
+        std::ofstream out(base + ".log");
+        for (const LogEntry& e : log) out << toString(e.level) << ": " << e.text << "\n";
+        out.flush();
+        std::cerr << (out ? "kept the failed play: " : "could not keep the failed play: ") << base
+                  << "\n";
+    }
+    FailedPlayKeeper(const FailedPlayKeeper&) = delete;
+    FailedPlayKeeper& operator=(const FailedPlayKeeper&) = delete;
+
+    std::vector<LogEntry> log;  // what the play logged
+
+  private:
+    std::string shot_;
+    std::string key_;
+    int failuresBefore_;
+};
+
 // Plays from launch on a store holding `damage` (or nothing) and checks what a player would see.
 void playsOn(const std::function<void(PreferenceStore&)>& damage, const std::string& key) {
     test::TempDir dir{"contrail-stored"};
@@ -141,6 +194,8 @@
     bool echo = Log::echo();
     Log::setEcho(false);
     const std::string shot = (dir / "shot.png").string();
+    // Declared after `dir`, so it copies the screenshot before the folder is removed.
+    FailedPlayKeeper keeper{shot, key};
     PlayResult r;
     int warnings = 0, errors = 0;
     {
@@ -157,6 +212,7 @@
         // longer one.
         warnings = log.count(LogLevel::Warning, "\"" + key + "\"");
         errors = log.count(LogLevel::Error);
+        keeper.log = log.entries();
         if (int first = log.find("Exception"); first >= 0)
             ADD_FAILURE() << "first error: " << log.entries()[static_cast<std::size_t>(first)].text;
     }
